When two pictures of equal size differ, the failure text gives the number of differing pixels and the position and colours of the first one. It does not show whether the differences sit in one corner or spread across the picture, or whether they are slight or severe. The text should also give the smallest rectangle that holds every difference and the largest difference in a colour channel, after the present wording.

Describe walks over the pixels and keeps two facts, the count of differing pixels and the lowest differing index. That is enough to say that something is wrong, but not what kind of fault it is. A rounding change in a blend and a shape drawn one column too far can both give a few hundred pixels and an unremarkable first position. Someone who reads only the test log then has to open the pictures to tell the two apart.

The loop already visits every differing pixel, so I can gather the extent and the strength there without a second pass. The top row needs no variable of its own, because the lowest differing index divided by the width is already the topmost differing row. The left column does need one, since the first difference in row order need not be the leftmost. The strength goes into a small helper that compares the three channels one at a time. Subtracting the whole colour words would not do, because a step of one in red would then look like 65536. I considered an average difference as well, but a single badly wrong pixel disappears in an average, while a maximum exposes it.

Take a picture 40 wide that differs at index 85, with actual 808080 and expected 818080, and at index 123, with actual 000000 and expected FF00FF. The present text is "2 pixels differ, first at (5, 2): actual 808080, expected 818080". Index 123 is (3, 3), so the new text continues with "; all within (3, 2) to (5, 3), largest channel difference 255". If only index 85 differed, the rectangle would be (5, 2) to (5, 2) and the channel difference 1, which points to rounding.

Equal pictures must still give an empty text, so the return for a count of zero stays ahead of the formatting. The width now has to be known before the loop, but the division by it happens only inside the loop, for a pixel that exists, and after the return for a count of zero, so an empty picture does not divide by zero. The top byte must stay out of the channel comparison just as it stays out of the equality check, and the helper reads only the low 24 bits. The buffer of 160 characters could become too short with five more numbers in the text, so I raise it to 320, which holds the whole line even with 64-bit values at their longest.

The callers I know of wrap SamePicture in EXPECT_TRUE or ASSERT_TRUE, so they depend on the result and not on the wording. I still keep the existing sentence as it is and put the new part behind it, in case something reads the start. A test should pin down a case where the leftmost difference is not the first one, a single differing pixel, and two pictures that differ only in the top byte and must still count as equal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "support/picture_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fenlight::test {
@@ -22,25 +24,47 @@
     return difference;
 }
 
+// The largest difference between two colours in any one channel, from 0 to 255.
+int ChannelDifference(uint32_t one, uint32_t other) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int oneChannel = static_cast<int>((one >> shift) & 0xFF);
+        const int otherChannel = static_cast<int>((other >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(oneChannel - otherChannel));
+    }
+    return largest;
+}
+
 std::string Describe(const Picture &actual, const Picture &expected) {
+    // An index is split by the width, so index 85 in a picture 40 wide is (5, 2).
+    const auto width = static_cast<size_t>(actual.width);
     size_t count = 0;
     size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    int largest = 0;
     // The loop scans backwards, so the last assignment leaves the lowest differing index in first,
     // while every difference is still counted.
     for (size_t i = actual.pixels.size(); i-- > 0;) {
         if (((actual.pixels[i] ^ expected.pixels[i]) & kColourBits) != 0) {
             ++count;
             first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = std::max(bottom, i / width);
+            largest = std::max(largest, ChannelDifference(actual.pixels[i], expected.pixels[i]));
         }
     }
     // An empty text means the pictures are equal, and SamePicture relies on this.
     if (count == 0) return {};
-    char text[160];
-    const auto width = static_cast<size_t>(actual.width);
-    // The index is split by the width, so index 85 in a picture 40 wide is (5, 2).
-    std::snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu): actual %06X, expected %06X",
+    char text[320];
+    // The lowest differing index lies in the topmost differing row, so first also gives the top.
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, first at (%zu, %zu): actual %06X, expected %06X"
+                  "; all within (%zu, %zu) to (%zu, %zu), largest channel difference %d",
                   count, first % width, first / width, actual.pixels[first] & kColourBits,
-                  expected.pixels[first] & kColourBits);
+                  expected.pixels[first] & kColourBits, left, first / width, right, bottom, largest);
     return text;
 }
 
